The compiler options help tests leave several promises of that window unproven. They always construct the window and make its layout in one go, so nothing pins that the text file is read with the layout and not earlier. Nothing checks which file is used after programDir changes, or that the keyboard cannot alter the text. Two tests also call show() after a changed file or a close without counting message boxes, so an unexpected one is missed. Please cover these cases, including a file deleted while the window is hidden, and keep the existing checks.

The fixture has one way to get a window: make(). It installs a ScopedResponder, constructs CCompilerHelpDialog with its size and title, sets MINBOX and TOPMOST, calls createLayout() and hands the dialog back. A test therefore never holds a window that exists but has no layout, and that is the state I need in order to say when the file is read. The class documentation promises that the text is read once, when the layout is made. No test can tell that apart from a read in the constructor as long as both steps sit inside one helper.

The second weakness is the recording of message boxes. The responder in make() dies when make() returns, and the comment beside it says that a later show() needs a responder of its own. The test with the missing file and the folder installs one by repeating the lambda. The test that writes "changed" and calls show(10, 10) installs none, and neither does the one that closes the window and calls show(50, 60). The opening comment claims that later calls of show() do not report anything, but in those two tests a box would not reach boxes_ at all.

I solve both by splitting the fixture's helper. recordBoxes() returns a responder that appends to boxes_ for as long as it lives. construct() makes the dialog and sets the two attributes, and layOut() calls createLayout(). Each of these two holds its own recorder while it runs. make() becomes construct() followed by layOut(), so a test that calls make() gets the same window, prepared in the same order, with boxes from both steps still recorded.

I considered giving make() a boolean that leaves the layout out. A test would then read make(false) and still need a recorder around its own createLayout() call, which is the repetition I want to remove. Two named steps say at the call site what happens, and the second step is useful by itself.

Returning a ScopedResponder by value deserves a thought, because I do not want to depend on it being movable. The shared dialog test helper inside() already returns one as a freshly built object, and recordBoxes() does the same. The object is constructed directly in the caller's variable, so no copy or move takes place. I mark the function nodiscard, because a dropped result would end the recording at once.

The path of the text file is spelled out in several places, always starting from dir_. I need it relative to the current programDir, because one new test moves that global to a second folder. textFile() builds it from programDir, and writeText() uses it. For tests that leave programDir where the fixture puts it, the path is the same as before. The helper follows the global, so writing after pointing programDir at the source tree would write there. The test of the shipped text only reads, so this does not happen today.

The first new test takes a window from construct() while no file exists and expects boxes_ to be empty. It then writes "in time", calls layOut(), and expects no box and the value "in time". With the present make(), the same start without a file gives one recorded box and an empty text, because construction and layout cannot be separated. If the read ever moved into construction, the missing file would be noticed too early, and this test would fail on the box, on the text or on both.

The second new test is about the folder. A window is made while the file in the first folder says "first". Then programDir moves to a folder named other, whose file says "second". Showing the old window must leave "first" in place, and a window made afterwards must hold "second". I destroy the old window before making the new one, because the base dialog's documentation expects at most one dialog of a kind to be open at a time.

The same test compares CCompilerHelpDialog::textPath() with the path from textFile(). I use fs::equivalent and not a string comparison, because the promise is about which file is read, not about how separators are written. Both sides exist at that moment, since "second" has just been written, so the call has a real file to resolve. For the shipped text I assert that textPath() names a regular file before the window is made. If the file were missing, the test would then stop at that plain fact and not fail later on each searched option.

The third new test covers the keyboard. The first test reads the READONLY attribute back as "YES", but the toolkit stores and returns attributes, so that string alone does not prove that typing has no effect. I select the whole text, send the key X and then Delete through dialogtest::press, and expect "options" after each. The selection matters: in an editable control with everything selected, X would leave "x" and Delete would leave an empty text. Without it, Delete at the end of the text would change nothing even in an editable control, and the check would be weak.

Two existing tests become sharper. After writing "changed", the first one now records boxes during show(10, 10) and expects none, next to its existing check that the text is unchanged. In the test that closes the window, I delete the file while the window is hidden and record during show(50, 60). The value must still be "options" and boxes_ must be empty. Changing a file and removing it are different situations: a reread of a changed file would alter the text, while a reread of a missing file would raise a box, so both are worth pinning.

The test of unreadable files keeps all of its expectations. It still goes through the missing file and the folder, and still demands exactly one box after two further showings. Only its repeated lambda and its spelled-out paths give way to the helpers. Its comment about the recorder being gone has to name layOut(), because the recorder active while the file is read now lives there.

The opening comment needs the same care. It says that the file is read in make(), which would become imprecise, so it now names the layout step. It also mentions that the tests remove the file and move programDir, besides changing the file. The fixture already puts programDir back in TearDown(), so the folder test needs no cleanup of its own, and the second folder lies inside the temporary one.

All expectations rest on what the dialog's documentation promises: one read with the layout, no second attempt on later showings, and a read-only text. I deliberately leave the exact wording of the error box and the layout of the path string unchecked, because those are details the dialog may change without breaking anyone. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the window with the compiler options, whose text comes from settings/compilerOptionsD.txt
- * under programDir. The file is read while the window is made, in make(), and the tests then
- * change it on disk to show that later calls of show() neither read it again nor report anything.
+ * under programDir. The file is read when the layout is made, in layOut(), and the tests then
+ * change or remove it on disk, or move programDir, to show that later calls of show() neither
+ * read it again nor report anything.
  * The fixture points the global programDir at a temporary folder and puts it back afterwards.
  * Message boxes are recorded in boxes_, so a failed read can be counted.
  */
@@ -26,24 +27,49 @@
     }
     void TearDown() override { programDir = oldProgramDir_; }
 
+    // The text file below the present programDir, so it moves when a test moves that.
+    static fs::path textFile()
+    {
+        return fs::path(programDir) / "settings" / "compilerOptionsD.txt";
+    }
+
     void writeText(const std::string& text)
     {
-        std::ofstream(dir_ / "settings" / "compilerOptionsD.txt", std::ios::binary) << text;
-    }
-
-    // Made as start-up makes it, recording any box instead of blocking.
-    std::unique_ptr<CCompilerHelpDialog> make()
-    {
-        // This responder lives only as long as make(). A test that expects boxes from a later
-        // show() has to install its own.
-        iup::ScopedResponder record([this](const iup::PopupRequest& r) {
+        std::ofstream(textFile(), std::ios::binary) << text;
+    }
+
+    // Records any box in boxes_ instead of blocking, for as long as the result lives. The steps
+    // below hold one only while they run; a test that watches a later show() takes its own.
+    [[nodiscard]] iup::ScopedResponder recordBoxes()
+    {
+        return iup::ScopedResponder([this](const iup::PopupRequest& r) {
             boxes_.push_back(r);
             return iup::PopupAnswer{};
         });
+    }
+
+    // The window as start-up makes it, still without its layout.
+    std::unique_ptr<CCompilerHelpDialog> construct()
+    {
+        iup::ScopedResponder record = recordBoxes();
         auto dlg = std::make_unique<CCompilerHelpDialog>(500, 400, "Compiler Options", true);
         iup::SetAttribute(dlg->getIhandle(), "MINBOX", "NO");
         iup::SetAttribute(dlg->getIhandle(), "TOPMOST", "YES");
-        dlg->createLayout();
+        return dlg;
+    }
+
+    // Makes the layout, which reads the file.
+    void layOut(CCompilerHelpDialog& dlg)
+    {
+        iup::ScopedResponder record = recordBoxes();
+        dlg.createLayout();
+    }
+
+    // Both steps together, for the tests that need nothing in between.
+    std::unique_ptr<CCompilerHelpDialog> make()
+    {
+        auto dlg = construct();
+        layOut(*dlg);
         return dlg;
     }
 
@@ -79,7 +105,9 @@
     EXPECT_EQ(iup::GetAttribute(view, "MULTILINE"), "YES");
 
     writeText("changed");
+    iup::ScopedResponder record = recordBoxes();
     dlg->show(10, 10);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(iup::GetAttribute(view, "VALUE"), text);
 }
 
@@ -91,7 +119,7 @@
         boxes_.clear();
         // On Linux a folder can be opened for reading and fails only at the read, so this takes
         // another path than a missing file.
-        if (folder) fs::create_directories(dir_ / "settings" / "compilerOptionsD.txt");
+        if (folder) fs::create_directories(textFile());
         auto dlg = make();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].kind, iup::PopupKind::Message);
@@ -101,19 +129,16 @@
         EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "");
 
         // The file appearing later is not picked up, and nothing is asked again.
-        fs::remove_all(dir_ / "settings" / "compilerOptionsD.txt");
+        fs::remove_all(textFile());
         writeText("late");
-        // The one in make() is gone by now; this catches a box raised by either show().
-        iup::ScopedResponder record([this](const iup::PopupRequest& r) {
-            boxes_.push_back(r);
-            return iup::PopupAnswer{};
-        });
+        // The one in layOut() is gone by now; this catches a box raised by either show().
+        iup::ScopedResponder record = recordBoxes();
         dlg->show(20, 20);
         dlg->show(30, 30);
         EXPECT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "");
         // Clears the path for the next round, where a folder could not be created over a file.
-        fs::remove_all(dir_ / "settings" / "compilerOptionsD.txt");
+        fs::remove_all(textFile());
     }
 }
 
@@ -141,15 +166,67 @@
     // Closing must only hide the window: it is shown again below with its text still there.
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // The file is gone by then, which the window must neither notice nor report.
+    fs::remove_all(textFile());
+    iup::ScopedResponder record = recordBoxes();
     dlg->show(50, 60);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(50, 60));
     EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "options");
 }
 
+TEST_F(CompilerHelp, ReadsTheFileWithTheLayoutAndNotBefore)
+{
+    // There is no file yet, and the window alone must not miss it.
+    auto dlg = construct();
+    EXPECT_TRUE(boxes_.empty());
+
+    writeText("in time");
+    layOut(*dlg);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NE(textOf(*dlg), nullptr);
+    EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "in time");
+}
+
+TEST_F(CompilerHelp, ProgramFolderCountsWhenTheLayoutIsMade)
+{
+    writeText("first");
+    auto dlg = make();
+    fs::create_directories(dir_ / "other" / "settings");
+    programDir = (dir_ / "other").string();
+    writeText("second");
+    EXPECT_TRUE(fs::equivalent(CCompilerHelpDialog::textPath(), textFile()));
+
+    // The window made before keeps its text; one made now takes the other file.
+    dlg->show(10, 20);
+    ASSERT_NE(textOf(*dlg), nullptr);
+    EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "first");
+    dlg.reset();
+    dlg = make();
+    ASSERT_NE(textOf(*dlg), nullptr);
+    EXPECT_EQ(iup::GetAttribute(textOf(*dlg), "VALUE"), "second");
+}
+
+TEST_F(CompilerHelp, KeysLeaveTheSelectedTextAlone)
+{
+    writeText("options");
+    auto dlg = make();
+    dlg->show(10, 10);
+    iup::Ihandle* view = textOf(*dlg);
+    ASSERT_NE(view, nullptr);
+    // With everything selected, either key would wipe out the text of an editable control.
+    iup::SetAttribute(view, "SELECTION", "ALL");
+    dialogtest::press(view, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(iup::GetAttribute(view, "VALUE"), "options");
+    dialogtest::press(view, Qt::Key_Delete, QString());
+    EXPECT_EQ(iup::GetAttribute(view, "VALUE"), "options");
+}
+
 TEST_F(CompilerHelp, ShippedTextIsFoundBesideTheProgram)
 {
     programDir = std::string(KESTRUNE_SOURCE_DIR) + "/data";
+    ASSERT_TRUE(fs::is_regular_file(CCompilerHelpDialog::textPath()));
     auto dlg = make();
     EXPECT_TRUE(boxes_.empty());
     const std::string text = iup::GetAttribute(textOf(*dlg), "VALUE");
